A FakeClock told to use the system zone only partly honours that choice. A copy of such a clock goes back to the fixed offset, and a later SetLocalOffset has no effect, so a test can silently check the wrong local time. The zone also belongs to the whole process, yet two clocks can read it at once, or one can read it while ScopedZone is changing it.

Copies should keep the system zone, the latest of UseSystemZone and SetLocalOffset should decide, and zone readings by these clocks should never overlap each other or a ScopedZone change.

FakeClock has two ways to produce local time. With m_systemZone false it adds m_localOffsetSeconds to the UTC seconds, and with m_systemZone true it hands the conversion to LinuxSystemClock. ToLocal and FromLocal each make that choice themselves while holding m_mutex. The system-zone way is incomplete in three places, and the first two come from treating m_systemZone as an extra flag rather than as half of the local-time setting.

The first gap is in the copy constructor. It copies m_localOffsetSeconds and then goes straight on to m_monotonic, so m_systemZone keeps its default of false in the new object. The copy therefore converts with whatever fixed offset the source had stored, which is 0 unless somebody called SetLocalOffset. Nothing fails at that point, because a fixed offset always gives an answer.

Take a clock after UseSystemZone, with TZ naming a zone that is one hour ahead of UTC, and the instant 12:00 UTC. The source clock reads 13:00. A copy of it reads 12:00 today, because its flag is false and its offset is 0. Once the flag is copied with the offset, the copy also reads 13:00, and FromLocal on the copy maps 13:00 back to 12:00 UTC.

The second gap is the order of the two setters. UseSystemZone sets the flag and nothing ever clears it. SetLocalOffset only stores the number, and both conversions test the flag first, so the number is never used. With TZ naming a UTC zone, calling UseSystemZone and then SetLocalOffset(3600) still reads 12:00 UTC as 12:00. The header describes SetLocalOffset as making local time equal to UTC plus that many seconds, so 13:00 is the right answer.

I let the latest call decide. SetLocalOffset clears m_systemZone as well as storing the offset, and UseSystemZone sets the flag as before. The opposite order, SetLocalOffset followed by UseSystemZone, already selects the system zone and keeps doing so. The alternative is to reject SetLocalOffset on a system-zone clock, but it returns void and a test would gain nothing from the refusal.

The third gap is locking. TZ and the zone data that the C library loads from it are shared by the whole process, while m_mutex belongs to one clock. Two system-zone clocks on two threads can be inside LinuxSystemClock together, and ScopedZone calls setenv and tzset without any lock. Changing the environment while another thread reads it is not safe, and the conversions probably read TZ through the C library. The header promises that a clock is safe to use from several threads, so this matters even though most tests probably stay on one thread.

A lock per clock cannot fix that, so I add one mutex at file scope, g_zoneMutex, for everything in this file that touches the zone. The header does not change, and the mutex does not need to appear there. ScopedZone holds it only while it swaps the variable, not for its whole lifetime. If it held it for its lifetime, a conversion made inside the scope would block forever on the same thread, and converting inside the scope is the whole purpose of the class.

With a second mutex I have to think about lock order. The simplest rule is never to hold both. ToLocal and FromLocal therefore copy the flag and the offset under m_mutex, release it, and then convert. The two values are read together, so a concurrent SetLocalOffset cannot produce a mixture of old and new settings. A conversion that has already taken its copy finishes with the earlier setting, which is the same as if it had run just before the setter. It also means that a slow zone lookup no longer holds up Now or Set on the same clock.

The copied pair gets a small local type, LocalRule, with the two conversions as its members. That keeps the choice between zone and offset, and the two opposite offset calculations, next to each other. The arithmetic itself stays as it is: ToLocal adds the offset to the seconds and passes the nanoseconds through, and FromLocal subtracts the same offset from the result of ClockFromSystemTime. For a clock that never calls UseSystemZone, SetLocalOffset(3600) still turns 12:00 UTC into 13:00. The tests for the sync manager use that value, so they should see the same local times as before.

For ScopedZone, the constructor and the destructor do the same job in opposite directions: change TZ or remove it, then call tzset. I put that into one function, SwapZone, which takes an optional value and returns what TZ held before. Saving the old value belongs under the same lock as replacing it, since otherwise another scope could change TZ between the two steps. The old text has to be copied into a string before setenv runs, because setenv may invalidate the pointer that getenv returned. The leading colon still marks the value as a zone file name, and an unset TZ is still restored by unsetenv rather than by an empty string.

The mutex has limits that I accept. It covers FakeClock conversions and ScopedZone, but code that calls LinuxSystemClock or the C library's time functions directly does not take it. Two ScopedZone objects whose lifetimes overlap on different threads would also still restore each other's values in the wrong order. That is a question of who owns the zone, and a lock around each swap cannot answer it. Nested scopes on one thread do restore correctly.

Tests should pin down the two visible rules with a zone whose offset is not zero, because UTC would hide the mistake in the copy. One test copies a clock after UseSystemZone and compares ToLocal and FromLocal on the copy with the source. Another calls the two setters in both orders and checks that the last one wins each time. The fixed offset should differ from the zone's own offset, otherwise the two ways give the same answer.

For the locking, a test can run conversions on two separate system-zone clocks in two threads while a third thread creates and destroys ScopedZone objects. Plain assertions say little there, because the zone changes under the readers by design, so such a test is mainly useful under a thread sanitizer. A simpler test checks that TZ returns to its earlier value after a scope ends, and that it is absent again if it was absent before. It is also worth checking whether any test calls SetLocalOffset after UseSystemZone and relies on the offset being ignored. I think that is unlikely, since the offset has no effect in that order today.

@@ -2,12 +2,17 @@
  * Implements FakeClock, with every member guarded by one mutex. In frozen mode Now returns a
  * stored instant. In following mode it returns the real time plus an offset. Set, Advance and Now
  * move or read whichever of the two the mode uses. Set lists each instant it accepts, and its
- * observer runs outside the lock. ScopedZone swaps TZ and calls tzset in both directions.
+ * observer runs outside the lock. Local time follows a LocalRule, which is copied out under the
+ * lock and applied outside it. ScopedZone swaps TZ and calls tzset in both directions. The zone
+ * belongs to the whole process, so a second mutex guards each use of it in this file.
  */
 #include "tests/support/FakeClock.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/LastError.h"
 
@@ -17,6 +22,55 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return {ts.tv_sec, static_cast<int32_t>(ts.tv_nsec)};
+}
+
+// Guards TZ and the zone that the C library loads from it. Both belong to the process, so a
+// clock's own mutex cannot protect them. It is never held together with a clock's mutex.
+std::mutex g_zoneMutex;
+
+// How a clock converts between UTC and local time: through the process's zone, or by a fixed
+// offset when systemZone is false.
+struct LocalRule {
+    bool systemZone = false;
+    int offsetSeconds = 0;
+
+    SYSTEMTIME ToLocal(const ClockTime& utc) const {
+        if (systemZone) {
+            std::lock_guard lock(g_zoneMutex);
+            return LinuxSystemClock().ToLocal(utc);
+        }
+        // For example, with an offset of 3600, 12:00 UTC reads as 13:00 local time. FromLocal
+        // subtracts the same offset.
+        return SystemTimeFromClock({utc.seconds + offsetSeconds, utc.nanoseconds});
+    }
+
+    std::optional<ClockTime> FromLocal(const SYSTEMTIME& local) const {
+        if (systemZone) {
+            std::lock_guard lock(g_zoneMutex);
+            return LinuxSystemClock().FromLocal(local);
+        }
+        ClockTime t = ClockFromSystemTime(local);
+        t.seconds -= offsetSeconds;
+        return t;
+    }
+};
+
+// Sets TZ to the value, or removes it for nullopt, and returns what TZ held before. tzset makes
+// the C library read the new TZ at once.
+std::optional<std::string> SwapZone(const std::optional<std::string>& value) {
+    std::lock_guard lock(g_zoneMutex);
+    // The old text is copied first, because setenv may invalidate the pointer from getenv.
+    std::optional<std::string> old;
+    if (const char* current = std::getenv("TZ")) {
+        old = current;
+    }
+    if (value) {
+        setenv("TZ", value->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return old;
 }
 
 }  // namespace
@@ -30,6 +84,7 @@
     m_frozen = other.m_frozen;
     m_offsetSeconds = other.m_offsetSeconds;
     m_localOffsetSeconds = other.m_localOffsetSeconds;
+    m_systemZone = other.m_systemZone;
     m_monotonic = other.m_monotonic;
     m_failWith = other.m_failWith;
     m_sets = other.m_sets;
@@ -78,23 +133,21 @@
 }
 
 SYSTEMTIME FakeClock::ToLocal(const ClockTime& utc) const {
-    std::lock_guard lock(m_mutex);
-    if (m_systemZone) {
-        return LinuxSystemClock().ToLocal(utc);
-    }
-    // For example, with an offset of 3600, 12:00 UTC reads as 13:00 local time. FromLocal
-    // subtracts the same offset.
-    return SystemTimeFromClock({utc.seconds + m_localOffsetSeconds, utc.nanoseconds});
+    LocalRule rule;
+    {
+        std::lock_guard lock(m_mutex);
+        rule = {m_systemZone, m_localOffsetSeconds};
+    }
+    return rule.ToLocal(utc);
 }
 
 std::optional<ClockTime> FakeClock::FromLocal(const SYSTEMTIME& local) const {
-    std::lock_guard lock(m_mutex);
-    if (m_systemZone) {
-        return LinuxSystemClock().FromLocal(local);
-    }
-    ClockTime t = ClockFromSystemTime(local);
-    t.seconds -= m_localOffsetSeconds;
-    return t;
+    LocalRule rule;
+    {
+        std::lock_guard lock(m_mutex);
+        rule = {m_systemZone, m_localOffsetSeconds};
+    }
+    return rule.FromLocal(local);
 }
 
 std::chrono::nanoseconds FakeClock::Monotonic() const {
@@ -115,11 +168,15 @@
 
 void FakeClock::SetLocalOffset(int seconds) {
     std::lock_guard lock(m_mutex);
+    // The latest of SetLocalOffset and UseSystemZone decides, so a fixed offset ends the use of
+    // the system zone.
     m_localOffsetSeconds = seconds;
+    m_systemZone = false;
 }
 
 void FakeClock::UseSystemZone() {
     std::lock_guard lock(m_mutex);
+    // The stored offset is ignored from here until the next SetLocalOffset.
     m_systemZone = true;
 }
 
@@ -146,20 +203,11 @@
 }
 
 ScopedZone::ScopedZone(const std::string& zoneFile) {
-    if (const char* old = std::getenv("TZ")) {
-        m_old = old;
-    }
-    // The leading colon marks the value as a zone file name. tzset makes the C library read the
-    // new TZ at once.
-    setenv("TZ", (":" + zoneFile).c_str(), 1);
-    tzset();
+    // The leading colon marks the value as a zone file name. The zone mutex is held only during
+    // the swap, so clocks can convert while this object lives.
+    m_old = SwapZone(":" + zoneFile);
 }
 
 ScopedZone::~ScopedZone() {
-    if (m_old) {
-        setenv("TZ", m_old->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
+    SwapZone(m_old);
+}
